The text of the 3840x2160 entry is replaced with the custom resolution only when that text is no longer than "3840 x 2160". A resolution such as 10240x4320 needs one character more, so the entry keeps reading "3840 x 2160" although the player has set something else, and the log says nothing about it. Wide multi-monitor set-ups run into this. When width and height have up to five digits each, the entry should show the custom resolution, written without the spaces if it does not fit with them. Resolutions that fit today must keep their present text.

ResolutionStringCallback receives the game's finished text in rax, compares it with kGameResolutionText, and overwrites it with sCustomResString. Before the copy it checks the size of sCustomResString against kGameResolutionTextLength, which is 11, and returns if the custom text is longer. That check is right in itself: the buffer belongs to the game, and the only length I can rely on is that of the text already in it.

The trouble is what the check means for a wide resolution. Resolution builds the text as width, then " x " with a space on each side, then height. The separator takes three of the eleven characters, so only eight digits are left for both numbers together. Two four-digit dimensions just fit, but a five-digit width beside a four-digit height does not.

Take 10240 by 4320. The text is "10240 x 4320", which has 12 characters, so the callback returns before the copy and the player still reads "3840 x 2160". The log line about the replacement comes after that return, so it is not written either. Resolution calls ReplaceResolutionLists independently of the text, so the entry can then stand for the custom size while its label names another one.

The two spaces are the only part of the text that carries no information. Without them the same resolution reads "10240x4320", which has 10 characters and fits. Two five-digit numbers with a bare "x" between them make exactly 11 characters, so every pair with at most five digits on each side has a form that fits. I state that as a static_assert beside the separators, so that a later change to the length or the separator cannot break it unnoticed.

I considered relaxing the length check, and I rule that out. The callback does not know how large the game's buffer is; it knows only that the buffer holds "3840 x 2160" and its terminator. Pointing rax at a string of our own would avoid the limit, but it relies on the game taking the text from rax alone after the hook, which would still have to be checked. A shorter text written in place needs no new assumption about the game.

Another option is to drop the spaces for every resolution. That would be less code, but it would change what players with ordinary resolutions see, and their entry would no longer match the style of the game's own "3840 x 2160". So the spaced form stays the first choice, and the compact form is used only when the spaced one is too long.

I also do not want to put the compact form into sCustomResString. Its declaration describes it as the width, " x " and the height, and tests reach it directly, so its meaning should hold for wide resolutions too. The compact form therefore gets its own variable, sCompactResString, which is private to this file. sCustomResString still reads "10240 x 4320" in the example above.

BuildResolutionTexts fills both variables. It always sets sCustomResString, clears sCompactResString, and stores a compact text only if the spaced one does not fit and the compact one does. An empty sCompactResString thus means that there is no shorter text to offer. FittingResolutionText makes the choice for the callback: the spaced text if it fits, otherwise the compact one if there is one, otherwise null.

The empty case needs care, because an empty string would pass a plain length check and blank the entry. That is why FittingResolutionText tests sCompactResString for emptiness instead of measuring it. Code that assigns an overlong sCustomResString by hand, without going through Resolution, leaves sCompactResString empty, and the callback then leaves the game's text alone as it does now.

Where the texts are built matters, because the callback runs on the game's threads. Resolution calls BuildResolutionTexts before ReplaceResolutionString, so both strings are complete before that hook is installed, and the callback only reads them afterwards. No lock is needed, and choosing between two existing strings adds no allocation to the callback.

The rest of the callback keeps its shape. The copy takes the chosen text and its terminator, at most 12 wide characters, which is what "3840 x 2160" with its terminator occupies. The narrow array for the log has 12 characters as well, so the conversion has room for either form. The comment there says that the text holds digits and " x " only, so it has to mention the compact form too.

With the new lines, 10240 by 4320 gives a spaced text of 12 characters, which is rejected, and a compact text "10240x4320", which is copied. The log then reports that 3840 x 2160 was replaced with 10240x4320. For 5120 by 1440 the spaced text has exactly 11 characters, the comparison still accepts it, and the player sees "5120 x 1440" as before; sCompactResString stays empty.

Dimensions beyond five digits are not a realistic display size, but the setting is a plain int. If the compact form is also longer than 11 characters, as for 123456 by 123456 with its 13, sCompactResString stays empty and the game's text is left as it is today. I leave that case alone, because shortening the numbers themselves would show the player a wrong resolution.

A test should pin down the boundary from both sides by setting iCustomResX and iCustomResY, running Resolution, and calling the callback on a buffer that holds "3840 x 2160". 5120 by 1440 should give the spaced text, 10240 by 4320 the compact one, and 10000 by 10000 should fill all 11 characters without touching anything after the terminator. It should also check that sCustomResString keeps its spaces for a wide resolution, and that an overlong sCustomResString with no compact text leaves the buffer unchanged.

@@ -1,5 +1,7 @@
 // Custom resolution: the player's resolution takes the place of the game's 3840x2160 entry in its window
 // list, in the text shown for that entry and in the pairs its internal-resolution lookup hands out.
+// The text is written over the game's own, so a resolution too long for that place is written without
+// the spaces around its "x".
 #include "fixes/resolution.hpp"
 
 #include "core/settings.hpp"
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 std::pair<std::int32_t, std::int32_t> DesktopDimensions{0, 0};
 std::wstring sCustomResString;
@@ -62,6 +66,17 @@
 
 constexpr wchar_t kGameResolutionText[] = L"3840 x 2160";
 constexpr std::size_t kGameResolutionTextLength = 11;
+// What stands between width and height: the game's own way, which leaves room for eight digits in all,
+// and a shorter one for the resolutions that have more.
+constexpr std::wstring_view kSpacedSeparator = L" x ";
+constexpr std::wstring_view kCompactSeparator = L"x";
+// Without the spaces, any width and height of up to five digits each fit.
+static_assert(5 + kCompactSeparator.size() + 5 <= kGameResolutionTextLength);
+
+// "<width>x<height>" of the custom resolution when only this form fits over the game's text, else empty.
+// Like sCustomResString, built by Resolution before the hook goes in and only read afterwards.
+std::wstring sCompactResString;
+
 constexpr std::uint32_t kCustomLookupMode = 1;
 
 static_assert(sizeof(DEVMODEA) == 156);
@@ -95,6 +110,41 @@
     return true;
 }
 
+// The custom resolution in decimal digits, with `separator` between width and height.
+std::wstring FormatCustomResolution(std::wstring_view separator)
+{
+    std::wstring text = std::to_wstring(iCustomResX);
+    text += separator;
+    text += std::to_wstring(iCustomResY);
+    return text;
+}
+
+// Whether the text can be written over the game's 3840x2160 text, whose length is all that is known of
+// the buffer's size.
+bool FitsOverGameText(const std::wstring& text)
+{
+    return text.size() <= kGameResolutionTextLength;
+}
+
+// Sets sCustomResString, and sCompactResString where the spaces make the text too long.
+void BuildResolutionTexts()
+{
+    sCustomResString = FormatCustomResolution(kSpacedSeparator);
+    sCompactResString.clear();
+    if (FitsOverGameText(sCustomResString)) return;
+    const std::wstring compact = FormatCustomResolution(kCompactSeparator);
+    if (FitsOverGameText(compact)) sCompactResString = compact;
+}
+
+// The text to show for the custom resolution: with the spaces if that fits, else without them. Null when
+// neither form fits.
+const std::wstring* FittingResolutionText()
+{
+    if (FitsOverGameText(sCustomResString)) return &sCustomResString;
+    if (!sCompactResString.empty()) return &sCompactResString;
+    return nullptr;
+}
+
 float InternalScale(std::int32_t index)
 {
     if (index <= 2) return 1.0f / 3.0f;
@@ -111,17 +161,20 @@
 } // namespace
 
 // rax: the game's UTF-16 text of a resolution entry. Its 3840x2160 text is rewritten in place, and only
-// when the custom text fits, since the buffer is the game's.
+// when a form of the custom text fits, since the buffer is the game's: the spaced form if it can be, the
+// compact one for a resolution with more digits.
 void ResolutionStringCallback(HookContext& ctx)
 {
     auto* text = reinterpret_cast<wchar_t*>(ctx.rax);
     if (!text || std::wcsncmp(text, kGameResolutionText, kGameResolutionTextLength + 1) != 0) return;
-    if (sCustomResString.size() > kGameResolutionTextLength) return;
-    std::wmemcpy(text, sCustomResString.c_str(), sCustomResString.size() + 1);
-    // Digits and " x " only: the run-time's conversion gives the same characters, without an allocation.
+    const std::wstring* custom = FittingResolutionText();
+    if (!custom) return;
+    std::wmemcpy(text, custom->c_str(), custom->size() + 1);
+    // Digits and " x " or "x" only: the run-time's conversion gives the same characters, without an
+    // allocation.
     std::array<char, kGameResolutionTextLength + 1> narrow{};
     std::size_t converted = 0;
-    wcstombs_s(&converted, narrow.data(), narrow.size(), sCustomResString.c_str(), _TRUNCATE);
+    wcstombs_s(&converted, narrow.data(), narrow.size(), custom->c_str(), _TRUNCATE);
     spdlog::info("Resolution String: Replaced 3840 x 2160 with {:s}", narrow.data());
 }
 
@@ -192,7 +245,8 @@
 {
     if (bCustomResolution && ChooseCustomResolution())
     {
-        sCustomResString = std::to_wstring(iCustomResX) + L" x " + std::to_wstring(iCustomResY);
+        // Before the hook goes in: from then on the game's threads read the texts.
+        BuildResolutionTexts();
         ReplaceResolutionString();
         ReplaceResolutionLists();
     }
